When a soak run crashes or stalls, its dying message gives only the seed, the event number and one command. An invariant failure also lists the last commands with their answers. The dying message should list them too. It should also say what the run was doing at that moment (starting, picking, sending, observing, checking, closing, or already over) and which screens were last seen. A death while the next command is being picked must be counted as that next event, so that the suggested replay reaches it. A second run in the same process must not repeat the first run's details.

The soak has two ways of ending badly, and they are unequal. When an invariant breaks, `report` prints the recent commands with up to 300 characters of each answer. When the process dies or stalls, `sayLastWords` prints the event, the seed, the text in `g_lastWords.line` and a replay hint. A crash is the more severe result, yet it leaves the reader with less to go on, and a replay may be long.

The single command can also point at the wrong thing. `g_lastWords.line` is filled before `send` and keeps its value until the next command is picked. In between, the run also calls `observe`, checks the invariants and, when the app has ended, resets the app, compares the stored flags and calls `start`. A hang in any of those steps is reported as dying "on" the command, even though that command was answered long before.

There is also a counting fault at the head of the loop. `_picker.next(_now)` runs before `g_lastWords.event = event`, so a death inside the picker at event 41 is reported as event 40. The replay hint then says `--events 40`. The loop condition is `event <= _options.events`, so that replay finishes before it ever picks command 41, and the advice cannot reproduce the death.

The last weakness is that, before its first `start`, `run` sets only `g_lastWords.seed`. The struct is a global, so a second `SoakRun` in the same process begins with the event number and command of the first. If its first `start` dies, the message combines the new seed with an old event and an old command. I want one function that clears everything at the beginning of a run.

The constraint on any solution is the one the comment above `LastWords` states: the text must be writable from a signal handler without allocating. That rules out the obvious shortcut of letting `sayLastWords` read `_recent`, which is a deque of string pairs belonging to a `SoakRun`. A crash in the middle of `emplace_back` or `pop_front` could leave it half changed, and the handler has no `SoakRun` to ask anyway. So I keep a second copy in plain memory, as a ring of `kRecent` entries with fixed character arrays.

Each ring entry carries its own event number, so the printed list does not have to work numbers out from its length. `keepAnswered` fills the slot first and raises the atomic `answered` count afterwards, so the count never takes in a command whose entry is not yet filled. With 15 answered commands the printing loop starts at 15 - 12 = 3 and ends at 14, which gives events 4 to 15, oldest first. With 5 answered commands it starts at 0 and prints those 5.

The copying goes through a small template, `keep`, which takes the array's size from its type and always leaves the final byte at zero. The arrays start zeroed and `keep` writes a nonzero character at most up to the byte before the last. If a signal arrives halfway through a copy, the reader may therefore see a mixed text, but never one that runs past the array. This also replaces the `strncpy` call, which does the same job with the size written out by hand. An answer is cut at `kAnswerShown`, and `report` uses the same constant, so both lists show the same 300 characters.

For the activity I prefer an atomic enum with a function that returns fixed texts. Storing a string for each step would mean more copying for no gain. The phases follow the steps in the loop: picking, waiting for the answer, observing, checking, then closing and starting when the app ended. The destructor sets `Closing` before it resets the app and `Over` once the data folder is gone, so a crash while the app is torn down is told apart from one in the last check. A later crash elsewhere in the process says that the run was over.

Take a concrete case: seed 7, event 40 is `click mcClose`, the app asks to end, and the next `start` hangs. Under the present lines the message says "died at event 40 (seed 7) on: click mcClose" and goes straight to the replay hint, which suggests that the click hung. Under the new lines the same sentence is followed by "the run was starting the app", the screens last seen, and a list whose last entry is event 40 with its answer. The reader can tell at once that the click was answered and the restart was not.

The second case is the death while picking event 41. The event number is now stored first, the phase becomes `Picking`, and the command text is emptied because there is no command for that event yet. The message reads "died at event 41" with nothing after "on:", then "the run was picking the command", and the replay hint says `--events 41`. I leave the blank as it is rather than print a placeholder, because a malformed command might itself be empty and the phase line already explains the situation.

The screens come from tests that `note` already makes in order to count coverage. I move those tests into `screensShown`, which returns the names, and `note` then raises the count for each of them. The conditions and names are the same, including `index` for page 1 and `page` for any other reader page, so the coverage counts come out unchanged. The last words get the names joined by spaces, with the page number and page count when the reader is up. The label says "last seen" because during a command or a restart the text describes the observation before it.

I considered keeping the whole `state` dump as well, since `report` prints it. That would mean serialising JSON after every event and choosing a buffer of uncertain size, all for a text that is rarely needed. The screen names and the page cost much less and answer the first question a reader has. A replay with `--trace` remains the way to get every command with its answer.

The existing wording should survive, because scripts or death tests probably look for it. "soak: died at event", "(seed", "on:" and "soak: replay with --seed" keep their text and their order, and the new lines stand between the command and the replay hint, as the command list does in `report`. `report` itself prints what it printed before. The exit paths and return values in the places I touch do not change either.

A test should pin down a few things. A stalled or aborted run should print the phase, at most 12 answered commands with rising event numbers, and the replay hint last. A run that follows another in the same process and dies in its first `start` should say event 0 and list no commands. A command and an answer longer than their arrays should come out cut and still terminated. The coverage counts of an ordinary run with a fixed seed should be the same as today.

@@ -20,22 +20,89 @@
 
 namespace {
 
-// How many commands a failure report shows.
+// How many commands a failure report and the last words show.
 constexpr size_t kRecent = 12;
+// How many characters of each answer they show.
+constexpr size_t kAnswerShown = 300;
 // A long run prints a line this often.
 constexpr uint64_t kProgressEvery = 10000;
 // The reader's controls are wired this long after it shows.
 constexpr double kReaderWiringMs = 700;
 
-// What a dying process can still say: the seed, the event and its command, kept in plain
-// memory so a signal handler or the sanitizer's last words can write them without allocating.
+// What the run is doing: a death is not always the command's own.
+enum class Phase { Starting, Picking, Sending, Observing, Checking, Closing, Over };
+
+// Completes "the run was ...".
+const char* phaseText(Phase phase) {
+    switch (phase) {
+        case Phase::Starting:
+            return "starting the app";
+        case Phase::Picking:
+            return "picking the command";
+        case Phase::Sending:
+            return "waiting for the answer";
+        case Phase::Observing:
+            return "observing the app after the answer";
+        case Phase::Checking:
+            return "checking the invariants";
+        case Phase::Closing:
+            return "closing the app";
+        case Phase::Over:
+            return "over";
+    }
+    return "";
+}
+
+// A command the app answered, as the last words repeat it.
+struct Answered {
+    uint64_t event = 0;
+    char line[512] = {};
+    char answer[kAnswerShown + 1] = {};
+};
+
+// What a dying process can still say: the seed, the event and its command, what the run was
+// doing, the screens last seen and the last commands answered, kept in plain memory so a signal
+// handler or the sanitizer's last words can write them without allocating.
 struct LastWords {
     char line[512] = {};
+    char screens[160] = {};
     uint64_t seed = 0;
     // Read by the watchdog's thread and by a signal handler.
     std::atomic<uint64_t> event{0};
+    std::atomic<Phase> phase{Phase::Starting};
+    // A ring: the n-th command answered (from 0) lies at n % kRecent. The count is raised only
+    // once its entry is whole.
+    Answered recent[kRecent];
+    std::atomic<uint64_t> answered{0};
 };
 LastWords g_lastWords;
+
+// Copies as much of `text` as fits. The last byte of `to` is always 0, so that a reader who
+// comes in the middle of the copy still finds an end.
+template <size_t N>
+void keep(char (&to)[N], const std::string& text) {
+    size_t n = text.copy(to, N - 1);
+    to[n] = '\0';
+}
+
+// Forgets what an earlier run in this process left.
+void beginLastWords(uint64_t seed) {
+    g_lastWords.seed = seed;
+    g_lastWords.event = 0;
+    g_lastWords.answered = 0;
+    g_lastWords.phase = Phase::Starting;
+    keep(g_lastWords.line, "");
+    keep(g_lastWords.screens, "");
+}
+
+void keepAnswered(uint64_t event, const std::string& line, const std::string& answer) {
+    uint64_t n = g_lastWords.answered;
+    Answered& entry = g_lastWords.recent[n % kRecent];
+    entry.event = event;
+    keep(entry.line, line);
+    keep(entry.answer, answer);
+    g_lastWords.answered = n + 1;
+}
 
 void writeNumber(uint64_t v) {
     char digits[24];
@@ -51,6 +118,22 @@
 
 void writeText(const char* text) { (void)!write(2, text, std::strlen(text)); }
 
+void sayAnswered() {
+    uint64_t answered = g_lastWords.answered;
+    if (answered == 0) return;
+    writeText("soak: the last commands answered, oldest first:\n");
+    for (uint64_t n = answered > kRecent ? answered - kRecent : 0; n < answered; ++n) {
+        const Answered& entry = g_lastWords.recent[n % kRecent];
+        writeText("  ");
+        writeNumber(entry.event);
+        writeText("  ");
+        writeText(entry.line);
+        writeText("  ->  ");
+        writeText(entry.answer);
+        writeText("\n");
+    }
+}
+
 void sayLastWords() {
     writeText("\nsoak: died at event ");
     writeNumber(g_lastWords.event);
@@ -58,7 +141,13 @@
     writeNumber(g_lastWords.seed);
     writeText(") on: ");
     writeText(g_lastWords.line);
-    writeText("\nsoak: replay with --seed ");
+    writeText("\nsoak: the run was ");
+    writeText(phaseText(g_lastWords.phase));
+    writeText("\nsoak: screens last seen: ");
+    writeText(g_lastWords.screens[0] ? g_lastWords.screens : "none");
+    writeText("\n");
+    sayAnswered();
+    writeText("soak: replay with --seed ");
     writeNumber(g_lastWords.seed);
     writeText(" --events ");
     writeNumber(g_lastWords.event);
@@ -118,6 +207,29 @@
 
 std::string word(const std::string& line) { return line.substr(0, line.find(' ')); }
 
+// The screens on the display, by their names in SoakRun::allScreens().
+std::vector<std::string> screensShown(const Observation& now) {
+    std::vector<std::string> shown;
+    const Json& main = now.state.value("main", Json::object());
+    if (main.value("label", Json()) == "play") shown.push_back("start");
+    if (now.onReader()) shown.push_back(now.page() == 1 ? "index" : "page");
+    if (now.dialogOpen()) shown.push_back("dialog");
+    if (now.bookmarkWindowOpen()) shown.push_back("bookmarks");
+    if (now.creditsOverlays() > 0) shown.push_back("credits");
+    if (now.gateOpen()) shown.push_back("gate");
+    if (now.onDrill()) shown.push_back("drill");
+    return shown;
+}
+
+// Keeps the screens seen, and the reader's page, for the last words.
+void keepScreens(const std::vector<std::string>& shown, const Observation& now) {
+    std::string text;
+    for (const std::string& screen : shown) text += (text.empty() ? "" : " ") + screen;
+    if (now.onReader())
+        text += ", at " + std::to_string(now.page()) + " of " + std::to_string(now.pageCount());
+    keep(g_lastWords.screens, text);
+}
+
 bool isInput(const std::string& command) {
     static const std::set<std::string> kInput = {"down",  "move", "up",   "tap", "swipe",
                                                  "click", "key",  "type", "app"};
@@ -143,12 +255,15 @@
 }
 
 SoakRun::~SoakRun() {
+    g_lastWords.phase = Phase::Closing;
     _app.reset();
     std::error_code ignored;
     std::filesystem::remove_all(_dataDir, ignored);
+    g_lastWords.phase = Phase::Over;
 }
 
 void SoakRun::start() {
+    g_lastWords.phase = Phase::Starting;
     _app.reset();
     // Each start draws its own app seed from the run's, so a replay starts the same apps.
     _app =
@@ -196,20 +311,15 @@
 }
 
 void SoakRun::note(const Observation& now) {
-    const Json& main = now.state.value("main", Json::object());
-    if (main.value("label", Json()) == "play") ++_reached.screens["start"];
+    std::vector<std::string> shown = screensShown(now);
+    for (const std::string& screen : shown) ++_reached.screens[screen];
     if (now.onReader()) {
         if (_readerSince < 0) _readerSince = _app->appNow();
-        ++_reached.screens[now.page() == 1 ? "index" : "page"];
         _reached.pages.insert(now.page());
     } else {
         _readerSince = -1;
     }
-    if (now.dialogOpen()) ++_reached.screens["dialog"];
-    if (now.bookmarkWindowOpen()) ++_reached.screens["bookmarks"];
-    if (now.creditsOverlays() > 0) ++_reached.screens["credits"];
-    if (now.gateOpen()) ++_reached.screens["gate"];
-    if (now.onDrill()) ++_reached.screens["drill"];
+    keepScreens(shown, now);
 }
 
 void SoakRun::report(std::ostream& err, uint64_t event,
@@ -220,7 +330,7 @@
     err << "soak: the last commands, oldest first:\n";
     uint64_t n = event - _recent.size() + 1;
     for (const auto& [line, answer] : _recent)
-        err << "  " << n++ << "  " << line << "  ->  " << answer.substr(0, 300) << "\n";
+        err << "  " << n++ << "  " << line << "  ->  " << answer.substr(0, kAnswerShown) << "\n";
     err << "soak: state " << _now.state.dump() << "\n";
     err << "soak: store " << _now.store.dump() << "\n";
     err << "soak: sounds " << _now.sounds.dump() << "\n";
@@ -229,28 +339,36 @@
 
 int SoakRun::run(std::ostream& out, std::ostream& err) {
     listenForDeath();
-    g_lastWords.seed = _options.seed;
+    beginLastWords(_options.seed);
     Watchdog watchdog(_options.stallSeconds);
     auto began = std::chrono::steady_clock::now();
     start();
     for (uint64_t event = 1; event <= _options.events; ++event) {
+        // The event counts from the picking on: a replay must get as far as a death there.
+        g_lastWords.event = event;
+        g_lastWords.phase = Phase::Picking;
+        keep(g_lastWords.line, "");
         Command command = _picker.next(_now);
-        g_lastWords.event = event;
-        std::strncpy(g_lastWords.line, command.line.c_str(), sizeof g_lastWords.line - 1);
+        keep(g_lastWords.line, command.line);
+        g_lastWords.phase = Phase::Sending;
         bool ended = false;
         Step step = send(command, ended);
         if (_options.trace) out << event << "  " << step.line << "  ->  " << step.answer << "\n";
+        keepAnswered(event, step.line, step.answer);
         _recent.emplace_back(step.line, step.answer);
         if (_recent.size() > kRecent) _recent.pop_front();
+        g_lastWords.phase = Phase::Observing;
         Observation before = std::move(_now);
         _now = _app->observe();
         note(_now);
+        g_lastWords.phase = Phase::Checking;
         std::vector<std::string> failures = _invariants.check(step, before, _now);
         if (!failures.empty()) {
             report(err, event, failures);
             return 1;
         }
         if (ended) {
+            g_lastWords.phase = Phase::Closing;
             // The app asked to end. Once it is gone, the store holds every flag it ended with
             // (a deletion still offered for undo is meant by then), and the next start must
             // find them there.
